The direct binding tests look after plug-in lifetimes and buffer lengths by hand. The side-chain test ends its plug-in only in its last two lines, so a failed assertion leaves the object alive and never terminated. The bypass delay test states its five-sample length in several places that must agree, and the arrangement call repeats its bus counts as literals. Please make clean-up happen however a test ends, and let these lengths and counts follow from the data. The delay test should also show that the latency carries over from one block to the next.

The side-chain test creates its plug-in with a bare `new SidechainPlug` and ends it with `plug->terminate()` and `plug->release()` as the last two statements. Between those points stand several `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once, so the two closing calls are skipped. The plug-in is then neither terminated nor released, and the failure that somebody wants to study comes with a leaked object on top.

The `Direct` fixture does not have this hole, because its destructor makes the same two calls and the test framework destroys the fixture even after a failed assertion. It does mean that the same ending is written twice, once in a destructor and once at the foot of a test. I want one statement of how a plug-in ends, attached to the pointer itself, so that a new test cannot forget it.

A `std::unique_ptr` with a custom deleter expresses this. The default deleter would be wrong, because the present code ends the object through `release()` and never with `delete`, and `terminate()` has to come first. `TerminateAndRelease` therefore makes exactly those two calls in that order. It takes an `IPlugVST3*`, which suits both the fixture's plug-in and `SidechainPlug`, since both derive from that class.

One alternative is to turn the side-chain test into a fixture with its own destructor, copying what `Direct` does. That would close the leak, but it would also keep two copies of the ending and add a fixture for a single test. Another is to replace the `ASSERT_EQ` checks with `EXPECT_EQ`, which would let the test run on with a plug-in that failed to initialize. The owning pointer leaves the checks alone and solves the lifetime where the object is created.

Destruction order in the fixture needs care. Today the destructor body runs before any member is destroyed, so the host contexts and the handler are still alive when `terminate()` is called. With an owning member there is no destructor body, and the order comes from the declarations: members are destroyed in reverse. The plug-in is already declared after `reaper`, `other` and `handler`, so it goes first. That position now carries meaning, so the comment above the members has to say that `plug` stays last.

There is one trap in the names. `plug->release()` reaches the plug-in's reference count, whereas `plug.release()` would make the `unique_ptr` give up ownership without ending anything. After this change no test body needs either call, because the only use of the former is inside the deleter. Ordinary calls through `plug->` read the same as before, so the fixture's tests keep their wording wherever they only call methods.

The second weakness is in the bypass delay test. The number 5 appears as the size of `in` and `out`, again in `data.numSamples`, and once more in `out + 5` when the result is copied into a vector for comparison. Nothing ties these together. If somebody lengthens the arrays and forgets `numSamples`, the test processes fewer samples than it appears to. If `numSamples` grows alone, the plug-in is told that there are more samples than the arrays hold.

About fifteen lines of that test only wire up pointers: the channel pointer arrays, two `AudioBusBuffers` and a `ProcessData`. The point of the test, that the output lags by the latency, is in the input values and the expected values. `ProcessMono` takes over the wiring. It receives the input as a vector, makes an output of the same size, derives `numSamples` from that size and returns the output, so the length is given once, by the samples themselves.

The input is taken by value on purpose. `channelBuffers64` holds pointers to non-const samples, so a const reference would need a cast, and a copy of a few doubles costs nothing here. The output starts as zeros, exactly as `out[5] = {}` does now. The helper fixes `symbolicSampleSize` to `kSample64`, so its comment says that the caller must have set up 64-bit processing first, which this test does before it activates the busses.

For the existing case the result is the same. With a latency of 3 and the input 1, 2, 3, 4, 5, the present lines expect 0, 0, 0, 1, 2, and the new lines pass that input to `ProcessMono` and compare against those five values. The `process` call sees one mono bus each way, 64-bit samples and a count of 5, just as before. Only the place where these facts are assembled moves.

The test stops after one block, although a delay line matters most at the boundary between two. After the first block the samples 3, 4 and 5 have gone in but have not come out. A delay that lost its contents between calls would still give 0, 0, 0, 1, 2 for that block. With the wiring out of the way, a second call is one statement, so I add it.

The second block is 6, 7, 8, 9, and the expected output is 3, 4, 5, 6: the three samples still held, then the first new one. The value follows from a constant lag of three samples and needs no other assumption than that the plug-in stays bypassed, which nothing between the two calls changes. I give this block four samples rather than five, so that a block length different from the previous one is covered too. Four is also within the maximum of 8 in the `ProcessSetup` line.

The arrangement call in the side-chain test has a smaller form of the same problem. It passes `ins, 2, outs, 1`, where 2 and 1 repeat the array sizes declared just above. `Arrange` takes two vectors and passes their data and sizes on. The call then reads as a mono main input, a stereo auxiliary input and a stereo output, and still has to return `kResultTrue`. The parameters are again vectors by value, because `setBusArrangements` takes pointers to non-const arrangements.

All the checks stay in place, with the same expected values, and the only new expectation is the second delayed block. What this should pin down is the lag of 3 samples within a block and across the boundary, and the unchanged side-chain results. The clean-up after a failed assertion cannot be checked by a passing test. It rests on the `unique_ptr` going out of scope on every return from the body. The standard header `<memory>` is the only include that this needs.

@@ -6,6 +6,7 @@
 // and latency changes. The plug-in object is used directly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "HostObjects.h"
@@ -17,18 +18,47 @@
 
 namespace
 {
-struct Direct : ::testing::Test
-{
-  Direct() : plug(new Plushgrit(IPlugInstanceInfo())) {}
-  ~Direct() override
+// Ends a plug-in as a host does: terminate, then the last release.
+struct TerminateAndRelease
+{
+  void operator()(IPlugVST3* plug) const
   {
     plug->terminate();
     plug->release();
   }
-  // Host objects outlive the plug-in, which holds them until terminate.
+};
+
+// Owns a plug-in for one test, also when an assertion ends the test early.
+template <class Plug>
+using OwnedPlug = std::unique_ptr<Plug, TerminateAndRelease>;
+
+// Runs one block through a mono bus each way and returns the output, which
+// is as long as the input. The plug-in must be set up for kSample64.
+std::vector<double> ProcessMono(IPlugVST3& plug, std::vector<double> in)
+{
+  std::vector<double> out(in.size());
+  double *inChannel = in.data(), *outChannel = out.data();
+  AudioBusBuffers inBus, outBus;
+  inBus.numChannels = outBus.numChannels = 1;
+  inBus.channelBuffers64 = &inChannel;
+  outBus.channelBuffers64 = &outChannel;
+  ProcessData data;
+  data.symbolicSampleSize = kSample64;
+  data.numSamples = (int32) in.size();
+  data.numInputs = data.numOutputs = 1;
+  data.inputs = &inBus;
+  data.outputs = &outBus;
+  plug.process(data);
+  return out;
+}
+
+struct Direct : ::testing::Test
+{
+  // Host objects outlive the plug-in, which holds them until terminate:
+  // members are destroyed in reverse order, so plug stays the last one.
   vst3host::HostContext reaper{"REAPER"}, other{"Ardour 8"};
   vst3host::ComponentHandlerRecorder handler;
-  Plushgrit* plug;
+  OwnedPlug<Plushgrit> plug{new Plushgrit(IPlugInstanceInfo())};
 };
 }  // namespace
 
@@ -136,20 +166,9 @@
   plug->setParamNormalized(kBypassParam, 1.0);
   plug->activateBus(kAudio, kInput, 0, true);
   plug->activateBus(kAudio, kOutput, 0, true);
-  double in[5] = {1, 2, 3, 4, 5}, out[5] = {};
-  double *ins[1] = {in}, *outs[1] = {out};
-  AudioBusBuffers inBus, outBus;
-  inBus.numChannels = outBus.numChannels = 1;
-  inBus.channelBuffers64 = ins;
-  outBus.channelBuffers64 = outs;
-  ProcessData data;
-  data.symbolicSampleSize = kSample64;
-  data.numSamples = 5;
-  data.numInputs = data.numOutputs = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
-  plug->process(data);
-  EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(ProcessMono(*plug, {1, 2, 3, 4, 5}), (std::vector<double>{0, 0, 0, 1, 2}));
+  // The next block begins with the three samples still in the line.
+  EXPECT_EQ(ProcessMono(*plug, {6, 7, 8, 9}), (std::vector<double>{3, 4, 5, 6}));
 }
 
 namespace
@@ -165,17 +184,21 @@
     GetParam(0)->InitEnum("Mode", 1, 4);
   }
 };
+
+// Asks for one speaker arrangement per input bus and per output bus.
+tresult Arrange(IPlugVST3& plug, std::vector<SpeakerArrangement> ins, std::vector<SpeakerArrangement> outs)
+{
+  return plug.setBusArrangements(ins.data(), (int32) ins.size(), outs.data(), (int32) outs.size());
+}
 }  // namespace
 
 TEST(DirectSidechain, ArrangementsKeepBusPositionsAndBareEnumsGetWholeSteps)
 {
-  auto* plug = new SidechainPlug;
+  OwnedPlug<SidechainPlug> plug{new SidechainPlug};
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
   ASSERT_EQ(plug->getBusCount(kAudio, kInput), 2);
 
-  SpeakerArrangement ins[2] = {SpeakerArr::kMono, SpeakerArr::kStereo};
-  SpeakerArrangement outs[1] = {SpeakerArr::kStereo};
-  EXPECT_EQ(plug->setBusArrangements(ins, 2, outs, 1), kResultTrue);
+  EXPECT_EQ(Arrange(*plug, {SpeakerArr::kMono, SpeakerArr::kStereo}, {SpeakerArr::kStereo}), kResultTrue);
   BusInfo main, aux;
   ASSERT_EQ(plug->getBusInfo(kAudio, kInput, 0, main), kResultOk);
   ASSERT_EQ(plug->getBusInfo(kAudio, kInput, 1, aux), kResultOk);
@@ -189,7 +212,4 @@
   EXPECT_EQ(info.id, 0u);
   EXPECT_EQ(info.stepCount, 3);
   EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(0, 1.0 / 3.0), 1.0);
-
-  plug->terminate();
-  plug->release();
-}
+}
